The run list tests never load into a list that already holds runs, so a Load that discarded or merged those runs would go unnoticed. Cover that case, including a resident list that already has an offset, because Load is documented to add runs at the back, unmerged.

IDataRunList::Load is documented to read what Save wrote and to add those runs at the back, unmerged. The resident check ends by comparing the offset of back with 0x98 and confirming that the input stream is empty. By then back has been loaded once, from empty. On an empty list, adding at the back and replacing the contents give the same result, so a Load that cleared the list first would satisfy these checks too.

The resident list needs its own case, because its Load also reads an offset after the runs. The list back is already there with one run, {0x1234, 1}, so loading the same bytes into it again is the cheapest way to cover this. Today the check stops at one run and offset 0x98. With a second load, back must hold {0x1234, 1} twice. I set its offset to 0x118 before that load, since otherwise 0x98 would still be there from the first load and the comparison would prove nothing about the second.

Two identical runs say nothing about order, and they are not contiguous, so they say nothing about merging either. For that I want a separate test on a FAT list that holds {10, 5} and then loads {15, 3} and {18, 2}. The run {10, 5} ends where {15, 3} starts, and {15, 3} ends where {18, 2} starts. The expected result is the three runs in that order. A Load that went through Append would give the single run {10, 10}, one that replaced the contents would lose {10, 5}, and one that inserted at the front would change the order. Each of these mistakes fails the same comparison.

I build the saved list with Push, because Append would join its two runs before they reach the stream. I prefer a separate test to a longer check on the resident list, because resident data is described as one run, and a contiguous sequence is more natural for a FAT file. The base Load probably serves every kind without an offset, so one such kind should be enough. Nothing in the program has to change, as both expectations follow from the documented contract of Load.

@@ -109,6 +109,13 @@
   EXPECT_EQ(back.GetResidentOffset(), 0x98u);
   // With nothing left over, Load has consumed the trailing offset as well.
   EXPECT_EQ(in.Remaining(), 0u);
+
+  // A second Load keeps the run already there, and the offset in the stream replaces the one set here.
+  back.SetResidentOffset(0x118);
+  CMemoryByteStream again(out.Bytes());
+  back.Load(again);
+  EXPECT_EQ(RunsOf(back), (std::vector<DataRun>{{0x1234, 1}, {0x1234, 1}}));
+  EXPECT_EQ(back.GetResidentOffset(), 0x98u);
 }
 
 TEST(DataRunList, SaveLoadKeepsEveryRunOfEveryKind) {
@@ -130,6 +137,20 @@
     back.Load(stream);
     EXPECT_EQ(RunsOf(back), runs);
   }
+}
+
+// {15, 3} continues {10, 5} and {18, 2} continues {15, 3}, so a Load that merged would leave {10, 10}.
+TEST(DataRunList, LoadAddsBehindTheRunsAlreadyThere) {
+  CFATDataRunList saved;
+  saved.Push({15, 3});
+  saved.Push({18, 2});
+  CMemoryByteStream stream;
+  saved.Save(stream);
+
+  CFATDataRunList list;
+  list.Push({10, 5});
+  list.Load(stream);
+  EXPECT_EQ(RunsOf(list), (std::vector<DataRun>{{10, 5}, {15, 3}, {18, 2}}));
 }
 
 // Load reads runs one at a time against the count, so the single run present is already in the
